The pluck is meant to leave out the partials that have a node at the pick position, so that a string plucked at one fifth of its length loses every fifth partial. It does not. Part of the pick noise is never cancelled, and the pick point is rounded to a whole sample of something shorter than the real period. As a result, those partials still ring and `pickPosition` shapes the tone less than it should. Make the pluck follow `pickPosition` over the sounding period, for both step and noise. Rendered samples will change; pitch, decay and each seed's noise sequence must not.

The excitation in `render` has two parts: a step that models the slope of a string pulled aside, and a burst of softened noise that is combed at the pick position. The comment above them promises that plucking at a fraction p of the length cancels every (1/p)-th partial. The code below that comment does not keep the promise, for three separate reasons.

The largest error is in the comb. For sample i it computes `burst[i] - burst[i - pick]`, with zero for the second term while i is below `pick`, and it stops at i = n - 1. Each burst sample should appear twice, once as it is and once inverted `pick` samples later. The last `pick` samples of the burst never get their inverted copy, because that copy would land at index n or beyond. Those samples go into the loop uncombed and excite every partial, including the ones that should be silent.

The second error is the length that the pick position is measured on. `pick` is `pickPosition * n`, where n is `m_delayLength`. The string's period is the sample rate divided by the frequency, and the delay line is only the whole-sample part of it. The loop's filters supply the rest, as the allpass and lowpass lines in the render loop suggest. The partials sit at multiples of the true frequency, so a notch meant to hit them has to be placed on the true period.

The third error is the rounding by `std::lround`. On a low note half a sample hardly matters, but on a high note it moves the notch noticeably, most of all for the upper partials. The step has the same two problems, since it also switches at the integer `pick` and ends at n instead of at the end of the period.

A worked example helps. Take 44100 Hz and a frequency of 441 Hz, so the period is exactly 100 samples, and a pick position of 0.2. With the default decays the delay line should come to 99 samples. Today `pick` is 19.8 rounded to 20, and burst samples 79 to 98 have no inverted partner. The fifth partial has a period of 20 samples, so those 20 samples, about a fifth of the burst, drive it directly. The step is 1 for 20 samples and -20/79 for the next 79. That second stretch is one sample short of four full cycles of the fifth partial, so it leaves a residue of about 0.25.

With the new code the pick lies at 20.0 samples. The comb keeps its tail, so every burst sample i has its inverted copy at i + 20, exactly one cycle of the fifth partial later, and the two cancel. The step has 100 values, 20 of 1 and 80 of -0.25, and both stretches are whole numbers of cycles. The fifth partial receives nothing from either part, apart from floating-point rounding.

The obvious small fix is to make the comb circular and read `burst[(i - pick + n) % n]`. I reject it because it assumes that the excitation repeats after n samples, while the loop repeats after the full period, so the wrapped part would arrive at the wrong phase. Letting the tail run past n is a plain linear comb. Its notches do not depend on how the delay line and the filters share the period.

For the fractional pick point I split the inverted copy between the two neighbouring samples by linear interpolation. At 882 Hz the period is 50, and a pick position of 0.125 gives 6.25 samples. If the delay line is 49 samples, today's code uses 6. The new code puts weight 0.75 at a delay of 6 and 0.25 at a delay of 7. At the eighth partial the rounded delay alone leaves about 0.25 of a noise sample uncancelled, and the interpolated one leaves about 0.09. This is not a perfect zero, but it is clearly closer, and a longer interpolation filter would smear the attack for little gain.

The step gets the same treatment through the share of each sample interval that lies before a boundary. A sample that the pick point cuts through takes a weighted mix of the upper and the lower level, and the last sample is weighted by how much of it lies inside the period. The lower level is the pick distance divided by the remaining distance, so the two areas balance over the whole period.

This makes the mean removal unnecessary. The step sums to zero by construction, and the comb sums to zero because the two interpolation weights add up to one and no copy is dropped. Subtracting a mean today spreads a constant over n samples, which again is not a full period and so leaks a little into the partials. I prefer an excitation that is balanced from the start. The DC blocker on the way out still handles rounding.

The excitation is now longer than n, so the loop must feed it in for its whole length instead of testing `t < n`. The combed noise covers the burst, the whole part of the pick distance and one more sample. The step covers the period rounded up. With a pick very close to one end either may be the longer, so the buffer takes the larger of the two sizes. Adding to the loop after the first n samples is harmless, because the input is simply summed with what comes round.

The limits need some care. The pick distance is clamped between one sample and one sample less than the period, which mirrors the present clamp of 1 to n - 1 and keeps the divisor in the step away from zero. A request for fewer frames than the excitation lasts just truncates it, because the render loop still ends at `frames`. The burst keeps its n samples and its softening, so a seed draws the same noise values as before.

The rendered samples do change for practically every note. The reference sound design and the demo kit both call `render`, so their sounds will differ slightly, mostly in the attack and in the partials near the notches. I leave the delay, the filter coefficients and the loop gain alone, so the tuning and the decay rates should stay as designed. Whether any stored audio is compared byte for byte against these sounds still has to be checked.

A test should render the 441 Hz string with a pick position of 0.2 and compare the level at 2205 Hz with the levels of the fourth and sixth partials, over a window of whole periods. The fifth should lie far below both for several seeds, since a single seed could pass by luck. A second case with a fractional pick distance, such as 882 Hz at 0.125, should ask only for a clear dip at the eighth partial, because interpolation does not give an exact zero there.

@@ -37,6 +37,25 @@
 constexpr double kShapeShare = 1.0; // share of the pluck's step in the excitation
 constexpr double kNoiseShare = 1.0; // share of pick noise
 
+// The share of the sample interval [i, i + 1) that lies before `end`, from 0 to 1.
+double shareBefore(double end, std::size_t i)
+{
+    return std::clamp(end - static_cast<double>(i), 0.0, 1.0);
+}
+
+// One period of the slope of a string pulled aside `pick` samples into a period of `period`
+// samples: 1 before the pick point, and after it the negative level that balances the area. Both
+// lengths may be fractional; a sample that a boundary cuts through takes its share of each side,
+// so the values sum to zero.
+std::vector<double> pluckStep(double period, double pick)
+{
+    const double down = pick / (period - pick);
+    std::vector<double> step(static_cast<std::size_t>(std::ceil(period)));
+    for (std::size_t i = 0; i < step.size(); ++i)
+        step[i] = (1.0 + down) * shareBefore(pick, i) - down * shareBefore(period, i);
+    return step;
+}
+
 double decayPerPeriod(double dbPerSecond, double frequency)
 {
     return std::pow(10.0, -dbPerSecond / (20.0 * frequency));
@@ -50,6 +69,22 @@
     const double p = 1.0 - g2 * std::cos(omega);
     const double q = 1.0 - g2;
     return (p - std::sqrt(p * p - q * q)) / q;
+}
+
+// The burst minus its own copy `pick` samples later, a fractional delay being split between the
+// two neighbouring samples. The result is longer than the burst by the delay: without that tail
+// the end of the burst would stay uncombed and fill the notches again.
+std::vector<double> combAtPick(const std::vector<double>& burst, double pick)
+{
+    const std::size_t whole = static_cast<std::size_t>(pick);
+    const double part = pick - static_cast<double>(whole);
+    std::vector<double> combed(burst.size() + whole + 1, 0.0);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        combed[i] += burst[i];
+        combed[i + whole] -= (1.0 - part) * burst[i];
+        combed[i + whole + 1] -= part * burst[i];
+    }
+    return combed;
 }
 } // namespace
 
@@ -88,13 +123,17 @@
     const int n = m_delayLength;
 
     // The pluck: the slope of a string pulled aside at the pick position (a step, up before the
-    // pick point and down after it, so its partials fall as 1/k like a real pluck's), plus one
-    // period of pick noise, softened by a one-pole lowpass and combed at the pick position:
-    // plucking at a fraction p of the length cancels every (1/p)-th partial, as on a real
-    // string. The step gives the note its body, the noise its attack and a little life. The mean
-    // is removed, so no offset rings in the loop.
-    const int pick =
-        std::clamp(static_cast<int>(std::lround(m_parameters.pickPosition * n)), 1, n - 1);
+    // pick point and down after it, so its partials fall as 1/k like a real pluck's), plus a
+    // burst of pick noise as long as the delay line, softened by a one-pole lowpass and combed
+    // at the pick position: plucking at a fraction p of the length cancels every (1/p)-th
+    // partial, as on a real string. The step gives the note its body, the noise its attack and a
+    // little life. Both sum to zero, so no offset rings in the loop.
+    //
+    // The partials lie at multiples of the sounding frequency, so the pick point is measured on
+    // the whole period, not on the delay line, which is shorter by the delay of the loop's
+    // filters. It is not rounded to a sample either: on high notes that would move the notches.
+    const double period = m_parameters.sampleRate / m_parameters.frequency;
+    const double pick = std::clamp(m_parameters.pickPosition * period, 1.0, period - 1.0);
     NoiseGenerator noise(m_parameters.seed);
     std::vector<double> burst(static_cast<std::size_t>(n));
     const double soften = 1.0 - std::clamp(m_parameters.pickBrightness, 0.05, 1.0);
@@ -103,18 +142,13 @@
         smooth = (1.0 - soften) * noise.bipolar() + soften * smooth;
         value = smooth;
     }
-    std::vector<double> excitation(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double shape = i < pick ? 1.0 : -static_cast<double>(pick) / (n - pick);
-        const double combed = burst[i] - (i >= pick ? burst[i - pick] : 0.0);
-        excitation[i] = kShapeShare * shape + kNoiseShare * combed;
-    }
-    double mean = 0.0;
-    for (double value : excitation)
-        mean += value;
-    mean /= n;
-    for (double& value : excitation)
-        value -= mean;
+    const std::vector<double> step = pluckStep(period, pick);
+    const std::vector<double> combed = combAtPick(burst, pick);
+    std::vector<double> excitation(std::max(step.size(), combed.size()), 0.0);
+    for (std::size_t i = 0; i < step.size(); ++i)
+        excitation[i] += kShapeShare * step[i];
+    for (std::size_t i = 0; i < combed.size(); ++i)
+        excitation[i] += kNoiseShare * combed[i];
 
     std::vector<double> line(static_cast<std::size_t>(n), 0.0);
     int index = 0;
@@ -125,6 +159,8 @@
     const double blockerPole = 1.0 - 2.0 * std::numbers::pi * 20.0 / m_parameters.sampleRate;
     double blockerIn = 0.0;
     double blockerOut = 0.0;
+    // The excitation outlasts the first pass of the delay line; its tail joins what comes round.
+    const int excitationLength = static_cast<int>(excitation.size());
 
     for (int t = 0; t < frames; ++t) {
         const double delayed = line[index];
@@ -133,7 +169,7 @@
         allpassOut = ap;
         lowpassOut = (1.0 - m_lowpass) * ap + m_lowpass * lowpassOut;
         double value = m_loopGain * lowpassOut;
-        if (t < n)
+        if (t < excitationLength)
             value += excitation[t];
         line[index] = value;
         index = index + 1 == n ? 0 : index + 1;
